The dialog tree tests hardly check where an object sits in the tree. The owner lookup they use gives a folder child and an unknown child the same null identifier, so a mix-up of the two would go unseen. The step back from a node, the node that owns a nested chain and a choice's place in its set also need direct checks. Please add cases for these on the existing small tree, including relinked and looped chains, a choice added later and a cleared dialog. The dialog code itself stays as it is.

The present lookup checks ask for an owner through GetChildOwnerNodeID, which answers with a node identifier. For the folder child "id main" that identifier is null, and for the made-up identifier "nobody" it is null as well. Both checks are correct, but together they cannot show whether the dialog knows the folder child and its folder. If the owner index lost its folder entries, these two lines would still pass.

Dlg declares a fuller question for this, FindChildOwner, which returns a bool and fills in a node and a folder. Its header says that the owner is a node or a folder, and that an unknown child gives false with both pointers null. With that call, "id main" gives true, a null node and the folder "talk", while "nobody" gives false and two nulls. The choice "yes" gives true, the node ask and a null folder.

Three facts have to be checked for each answer, and I need the same check in several tests. I therefore want one small helper on the fixture that takes the identifier, the expected node, the expected folder and a short label. Two null expectations mean an unknown child, because a known child always has one owner or the other. The label goes into SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line.

The helper starts both of its outputs at null, which leaves one weakness. If the lookup missed and wrote nothing, the helper would still see two nulls. For that reason I check the miss once by hand, with the node starting at greeting and the folder at the dialog's first folder. The nulls afterwards can then only come from the lookup. This follows the style of the nearby FindFolder check, which starts its index at -2 so that the 0 must have been written.

The step back is a separate question. GetNodePrevID returns whatever identifier the node's mPrev link holds. For ask that is greeting, an ordinary node. For greeting it is the folder child "main", and for reply-no it is the choice "no", because the first node of a chain points back at its head. The head is a child and not a node, so a caller that passes the result straight to FindNode gets null there. Cases for a middle node, for both kinds of head and for an unknown node pin this down.

The chain checks have a similar gap. FindChainFirstNode climbs through nested chains to the start of the folder chain, so for after-wait it answers greeting. FindChainOwnerNode asks something narrower: which node owns the chain that this node is in. For after-wait and for back the answer is ask, and for bye it is null, because a folder chain has no owning node. With both searches checked side by side on the same nodes, a version that confused the two climbs would fail.

The jump test already moves wait behind ask, which gives a useful second state at no cost. Before the move, the owner search for after-wait goes through wait and reply-no to the choice "no" and ends at ask. After the move it goes through wait, ask and greeting to the folder child, so the answer becomes null. Reply-no has not moved and still belongs to ask. The present line checks only that the jump lands on after-wait, so it says nothing about how the move changes ownership. The owner checks belong directly after it, while wait still has its next link.

In the looped state, the two searches that walk backwards both give up with null. GetNodePrevID does not walk at all, so it should still return bye for greeting, since that is what the link holds. One line there separates a search that ends on a loop from a lookup that never enters one. It also guards against someone adding the first-in-chain condition to GetNodePrevID, because that flag has been cleared on greeting by this point.

The place of a choice in its set deserves a short test of its own. FindChildByID on the set should give index 1 for "no", and for the folder child's identifier it should give null and index -1, as the set's header promises. FindChildByHeadNodeID should find "no" from reply-no but nothing from wait, because wait is not the node that the choice's link names.

The same test can then add a third choice, "maybe", and link it to the stray greeting, which is the last node in the dialog. Once RebuildChildOwnerIndex has run, the choice stands at index 2 and ask owns it. The stray node's owner is ask too, and its step back names "maybe". I do not check what the owner lookup says before the rebuild. The header does not promise an answer for a child that the index has not taken in yet, and a test should not fix something that is left open.

Clearing the dialog needs the last group. The present lines show that FindNode and FindChild return null after Clear, but the owner question and the step back are lookups in their own right. A stale owner entry could go unnoticed if FindChild returned null only because the owning node was gone. I ask for the owners of "id yes" and "id main" and for the step back from ask, using the identifier copied earlier. The comment there speaks of two lookups, so it has to be reworded once more of them follow.

I considered checking the name of the child set that a node reports when it finds a child. I leave that out, because the names are probably fixed inside each kind's constructor and the headers do not state them. I also do not check the index that FindFolder gives on a miss, since its declaration promises nothing about it. Each expectation I add rests on a documented answer or on the tree that the fixture builds, so the cases should hold with the dialog code as it is.

@@ -355,6 +355,19 @@
         return choice;
     }
 
+    // Asks the dialog who holds a child and checks the whole answer. A known child is held either
+    // by a node or by a folder, so two null expectations stand for a child that isn't known.
+    void ExpectChildOwner(const DlgObjID& childID, const DlgNode* node, const DlgFolder* folder,
+                          const char* what) const {
+        SCOPED_TRACE(what);
+        DlgNode* foundNode = nullptr;
+        DlgFolder* foundFolder = nullptr;
+        const bool expectKnown = node != nullptr || folder != nullptr;
+        EXPECT_EQ(mDialog.FindChildOwner(childID, &foundNode, &foundFolder), expectKnown);
+        EXPECT_EQ(foundNode, node);
+        EXPECT_EQ(foundFolder, folder);
+    }
+
     // The order counts. Identifiers must be final before LinkDlgChain, which ties objects together
     // by identifier, and both indexes are built last, when all nodes and choices are in place. A
     // node or choice added later is not covered until they are built again.
@@ -412,6 +425,16 @@
     EXPECT_EQ(mDialog.GetChildOwnerNodeID(yes->mDlgObjID), ask->mDlgObjID);
     EXPECT_TRUE(mDialog.GetChildOwnerNodeID(mpMain->mDlgObjID).IsNull()) << "a folder child";
     EXPECT_TRUE(mDialog.GetChildOwnerNodeID(DlgObjID(Symbol("nobody"))).IsNull());
+    // FindChildOwner does tell them apart: the folder child is known and comes with its folder.
+    ExpectChildOwner(yes->mDlgObjID, ask, nullptr, "a choice");
+    ExpectChildOwner(mpMain->mDlgObjID, nullptr, mDialog.GetFolder(0), "a folder child");
+    // Both outputs start at real objects, so the nulls checked below must have been written by the
+    // failed search.
+    DlgNode* node = greeting;
+    DlgFolder* folder = mDialog.GetFolder(0);
+    EXPECT_FALSE(mDialog.FindChildOwner(DlgObjID(Symbol("nobody")), &node, &folder));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(folder, nullptr);
     // Only the first node of a chain knows the head. For ask, in the middle of the chain, the
     // answer is null, and the way to the head leads through the earlier nodes.
     EXPECT_EQ(greeting->GetChainHeadID(), mpMain->mDlgObjID);
@@ -421,6 +444,12 @@
     int32_t index = -2;
     EXPECT_EQ(mDialog.FindFolder(DlgObjID(Symbol("folder talk")), &index), mDialog.GetFolder(0));
     EXPECT_EQ(index, 0);
+    // One step back. For the first node of a chain it names the head, which is a child and not a
+    // node, so FindNode can't resolve every identifier returned here.
+    EXPECT_EQ(mDialog.GetNodePrevID(ask->mDlgObjID), greeting->mDlgObjID);
+    EXPECT_EQ(mDialog.GetNodePrevID(greeting->mDlgObjID), mpMain->mDlgObjID);
+    EXPECT_EQ(mDialog.GetNodePrevID(replyNo->mDlgObjID), no->mDlgObjID);
+    EXPECT_TRUE(mDialog.GetNodePrevID(DlgObjID(Symbol("nobody"))).IsNull());
 }
 
 TEST_F(DlgTree, ChainHeadsAndJumpTargets) {
@@ -431,6 +460,11 @@
     EXPECT_EQ(mDialog.FindChainFirstNode(yes->mDlgObjID), greeting) << "a choice: its folder chain's head";
     EXPECT_EQ(mDialog.FindChainFirstNode(mpMain->mDlgObjID), nullptr) << "a folder child";
     EXPECT_EQ(mDialog.FindChainFirstNode(DlgObjID(Symbol("nobody"))), nullptr);
+    // The owner search climbs one level only: to the head of the node's own chain and from there
+    // to the node that holds the head. A folder holds the outer chain, so no node owns that one.
+    EXPECT_EQ(mDialog.FindChainOwnerNode(afterWait->mDlgObjID), ask);
+    EXPECT_EQ(mDialog.FindChainOwnerNode(back->mDlgObjID), ask);
+    EXPECT_EQ(mDialog.FindChainOwnerNode(bye->mDlgObjID), nullptr) << "a folder chain";
 
     Dlg* const dialog = &mDialog;
     struct Case {
@@ -468,6 +502,11 @@
     ask->mNext.mDlgObjID = wait->mDlgObjID;
     back->mJumpTargetClass = DlgNodeJump::eToNodeAfterParentWaitNode;
     EXPECT_EQ(back->GetJumpTargetIDIn(*dialog), afterWait->mDlgObjID);
+    // Behind ask, wait and after-wait belong to the folder's chain and have no owning node any
+    // more. reply-no was not moved and keeps its owner.
+    EXPECT_EQ(mDialog.GetNodePrevID(wait->mDlgObjID), ask->mDlgObjID);
+    EXPECT_EQ(mDialog.FindChainOwnerNode(afterWait->mDlgObjID), nullptr);
+    EXPECT_EQ(mDialog.FindChainOwnerNode(replyNo->mDlgObjID), ask);
     wait->mNext.mDlgObjID = DlgObjID();
     EXPECT_TRUE(back->GetJumpTargetIDIn(*dialog).IsNull());
 }
@@ -508,6 +547,30 @@
     // picking some node of the circle.
     EXPECT_EQ(mDialog.FindChainFirstNode(greeting->mDlgObjID), nullptr);
     EXPECT_EQ(mDialog.FindChainOwnerNode(greeting->mDlgObjID), nullptr);
+    // A single step back reads the link and walks nowhere, so the circle doesn't matter to it.
+    EXPECT_EQ(mDialog.GetNodePrevID(greeting->mDlgObjID), bye->mDlgObjID);
+}
+
+TEST_F(DlgTree, ChoicesHaveAPlaceInTheirSetAndCanBeAddedLater) {
+    int32_t index = -2;
+    EXPECT_EQ(ask->mChoices.FindChildByID(no->mDlgObjID, &index), no);
+    EXPECT_EQ(index, 1);
+    // The folder child exists in the dialog but not in this set.
+    EXPECT_EQ(ask->mChoices.FindChildByID(mpMain->mDlgObjID, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ask->mChoices.FindChildByHeadNodeID(replyNo->mDlgObjID), no);
+    EXPECT_EQ(ask->mChoices.FindChildByHeadNodeID(wait->mDlgObjID), nullptr) << "not the first of its chain";
+
+    // The stray greeting was added last and stands in no chain until it is linked here.
+    DlgNode* const stray = mDialog.GetNodes().back().get();
+    DlgChoice* const maybe = AddChoice(*ask, "maybe");
+    LinkDlgChain(*maybe, {stray});
+    mDialog.RebuildChildOwnerIndex();
+    EXPECT_EQ(ask->mChoices.FindChildByID(maybe->mDlgObjID, &index), maybe);
+    EXPECT_EQ(index, 2);
+    ExpectChildOwner(maybe->mDlgObjID, ask, nullptr, "a choice added later");
+    EXPECT_EQ(mDialog.GetNodePrevID(stray->mDlgObjID), maybe->mDlgObjID);
+    EXPECT_EQ(mDialog.FindChainOwnerNode(stray->mDlgObjID), ask);
 }
 
 TEST_F(DlgTree, ClearDeletesEverythingAndNamesTheExternalDatabase) {
@@ -515,11 +578,14 @@
     const DlgObjID askID = ask->GetID();
     mDialog.Clear();
     EXPECT_TRUE(mDialog.GetNodes().empty());
-    // The lists being empty is not enough. The two lookups that follow show that the indexes were
+    // The lists being empty is not enough. The lookups that follow show that the indexes were
     // emptied with them, as an index left behind would return pointers to deleted objects.
     EXPECT_TRUE(mDialog.GetFolders().empty());
     EXPECT_EQ(mDialog.FindNode(askID), nullptr);
     EXPECT_EQ(mDialog.FindChild(DlgObjID(Symbol("id yes"))), nullptr);
+    ExpectChildOwner(DlgObjID(Symbol("id yes")), nullptr, nullptr, "a choice of a deleted node");
+    ExpectChildOwner(DlgObjID(Symbol("id main")), nullptr, nullptr, "a child of a deleted folder");
+    EXPECT_TRUE(mDialog.GetNodePrevID(askID).IsNull());
     // The name is built by adding the suffix to the full dialog name, with ".dlog" kept.
     EXPECT_EQ(Dlg::GetPreloadDataName("Intro.dlog"), Symbol("Intro.dlog.preloadpackagertd"));
 }
